When a guidance re-creation fails, or the last guidance never reaches the layer thread, ReCreationsUnderCallbacksFromTwoThreads aborts the test program or waits forever. Both cases should end as an ordinary failure of this test, so the cause is reported and the remaining tests still run.

The main thread runs 100 re-creations while the threads layers and ahead call into the manager. The loop checks each result with ASSERT_EQ, which returns from the test body on a failure. At that point stop is still false and neither thread has been joined. Destroying a joinable std::thread calls std::terminate, so the failed check takes the whole test program down. The wait after the loop has a related weakness: it yields until lastSeen is 101 and has no other way out. If the callbacks keep answering from an older control, the test hangs and reports nothing.

I keep the result of each re-creation in a variable and leave the loop at the first non-zero one. The fatal check moves behind the two join calls, where returning early is harmless. A guard object that joins in its destructor would also work, but the test has to join explicitly anyway before it compares the counts, so moving the check is simpler. For the wait I add a deadline on steady_clock. After the joins, an EXPECT_EQ on lastSeen turns a missed deadline into a failure that shows the generation last seen.

Suppose the re-creation at index 5 returns 1. Today ASSERT_EQ returns at once and the program terminates. With the change, result is 1 and recreated is 5, the wait is skipped, both threads end, and the assertion fails with 5 in its message. Now suppose all re-creations succeed but lastSeen stays at 100. Today the loop never ends. With the change it gives up after 60 seconds, and the test reports 100 where 101 is expected.

On a good run the wait still ends as soon as the layer thread has met control 101. No later control replaces that one, so lastSeen is still 101 after the joins. The limit of 60 seconds is generous because the test is also meant for the sanitizers, which slow it down. The deadline does not help when a callback itself never returns, since join would still block then. The existing checks on the call counters and on the 100 releases keep their values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -639,13 +640,24 @@
     const _NL_Manager_InitParam_t init = InitRecord("/d/");
     // Runs on the main thread while both loops keep taking the reader side of the lock, so a
     // re-creation that had to wait for a moment without readers might not finish.
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(0, NL_Manager_ReCreateGuidance(manager, &init)) << i;
-    // The layer thread meets the last guidance.
-    while (lastSeen.load() != 101) std::this_thread::yield();
+    int recreated = 0;
+    int result = 0;
+    while (recreated < 100 && result == 0) {
+        result = NL_Manager_ReCreateGuidance(manager, &init);
+        if (result == 0) ++recreated;
+    }
+    // The layer thread meets the last guidance. The deadline is only there so that a guidance that
+    // is never reached fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (result == 0 && lastSeen.load() != 101 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
     stop = true;
-    // Both threads use the manager, so they have to end before TearDown releases it.
+    // Both threads use the manager, so they have to end before TearDown releases it. An ASSERT
+    // before the joins would leave the test with running threads and terminate the program.
     layers.join();
     ahead.join();
+    ASSERT_EQ(0, result) << recreated;
+    EXPECT_EQ(101, lastSeen.load());
     EXPECT_GT(layerCalls.load(), 0);
     EXPECT_GT(aheadCalls.load(), 0);
     // 100 and not 101, as the last guidance is still in the record and goes with the manager.
